A received file can pass off part of an answer as the whole. If the disk fills up during a write, the sink may report a short count without a reason, and `bytes()` then returns whatever arrived. Where the file cannot be mapped, a read that breaks off is also treated as complete.

A write that cannot be stored whole should fail with the system's reason. After that the file should refuse further data until it is emptied, and `bytes()` should raise `PlatformError`. An incomplete read should raise it too. Import results must not silently lose records.

`TemporaryFile` only adds `openUnbuffered()` to `QTemporaryFile`, so a write to the sink goes through Qt's own `writeData` and straight on to the system. When the disk fills up in the middle of a block, Qt can store the first part and return a short count. Because something was stored, that is not an error to Qt, so `errorString()` has nothing useful to say. The real reason only appears on the next attempt, and only if the writer makes one.

The read side makes this worse, because `bytes()` has no notion of a failed write. It asks for the size, maps that many bytes and returns the view. If the very first write fails, the size is 0 and `bytes()` returns an empty view, exactly as it does for an answer that really is empty. The bulk ingest service passes the sink as `request.bodySink`, and elsewhere it returns `std::nullopt` when the bytes are blank. Whatever feeds the sink probably checks the result of its writes, but I don't want the meaning of the data to depend on that.

The second hole is the fallback for a file that cannot be mapped. It checks `seek(0)` but then takes the result of `readAll()` as it comes. `readAll()` cannot report an error: if the read fails, it returns what it has, possibly nothing. The fallback therefore raises `PlatformError` for a failed seek and stays silent for a failed read, although both leave the caller without the answer.

For writes, I override `writeData` in `TemporaryFile`. It keeps offering the remainder until everything is stored or the system refuses. That second attempt is what turns a nameless short count into a proper reason such as a full disk. On refusal the reason goes into `_failure` and into the device's error string, and the write returns -1. Checking the size in `bytes()` against an expected length would be an alternative, but `ReceivedFile` is never told how long the answer should be.

The failure has to be sticky. Suppose one block fails, some space is freed, and the next block succeeds: the file would then have a hole in the middle and look healthy. So once `_failure` is set, `writeData` refuses further data and repeats the same reason. The one way back is to empty the file, since a writer that starts the answer over should not be punished for the first attempt. `resize` therefore clears `_failure` when the new length is 0 and the resize succeeds; any other length leaves it set.

`bytes()` checks `failure()` before it looks at the size, so that the empty file after a failed first write raises as well. `_file` is declared as a `QTemporaryFile` pointer, and I want to leave the header alone, so I use a `static_cast` to `TemporaryFile`. That is sound because `create()` is what makes the file. The state lives in the shared file object, so copies of a `ReceivedFile` agree about it. The message says that the file could not be written, because blaming the read would send the user looking in the wrong place.

For the fallback, `readWhole` takes the size that `bytes()` has already determined and reads until it has that many bytes. A negative count raises with the device's error text, and a count of 0 raises with how many bytes were found. The existing "Could not read" text stays, now built in `couldNotRead` because three places need it. `readWhole` also puts the file position back through a scope guard. Otherwise a read that fails halfway would leave the position in the middle, and a later write to the sink would overwrite data already received. The guard is set only after the seek has succeeded, so a closed file just raises as it does now.

Take a file that the system lets grow to 10 bytes, and a single write of 25 bytes. Under the present lines `write` returns 10, and `bytes()` then hands out a 10-byte view with no complaint. Under the new lines the first pass stores 10 bytes, the second pass offers the remaining 15 and gets an error, and `write` returns -1 with that error's text. `bytes()` raises `PlatformError` with the same reason. For the fallback, take a 100-byte file whose reading breaks off after 40 bytes: today the view has 40 bytes, while `readWhole` asks for the other 60 and raises.

Nothing changes for a write that succeeds. The loop runs once, returns the full length, and the mapping path in `bytes()` is the same as before. A zero-length write on a healthy file returns 0 without entering the loop. A writer that handles short counts by sending the rest itself no longer sees them, because that work now happens inside the sink.

A test should limit the file size for the process and ignore the signal that comes with the limit on Unix. It should write past the limit and check for -1, a non-empty error string, a refused second write even after the limit is lifted, and `PlatformError` from `bytes()`. It should then call `resize(0)` through `QFileDevice`, write a short text and expect exactly that text back. The fallback is harder to reach, since it needs a file system that refuses mappings, so I would at least check by hand that it returns the same bytes as the mapping.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -19,9 +20,61 @@
  public:
   using QTemporaryFile::QTemporaryFile;
   bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+  // Why a write failed; empty while none has. A file that lacks a part of the
+  // answer takes no more of it until it is emptied.
+  const QString& failure() const { return _failure; }
+
+  bool resize(qint64 length) override {
+    if (!QTemporaryFile::resize(length)) return false;
+    if (length == 0) _failure.clear();
+    return true;
+  }
+
+ protected:
+  // QFile may store only a part (the disk fills up) and give no reason. The
+  // rest is offered again: the system then takes it or says why not.
+  qint64 writeData(const char* data, qint64 length) override {
+    qint64 done = 0;
+    while (_failure.isEmpty() && done < length) {
+      const qint64 count = QTemporaryFile::writeData(data + done, length - done);
+      if (count > 0)
+        done += count;
+      else
+        _failure = count < 0 ? errorString() : QStringLiteral("The disk takes no more data.");
+    }
+    if (_failure.isEmpty()) return done;
+    setErrorString(_failure);
+    return -1;
+  }
+
+ private:
+  QString _failure;
 };
 
 const QString kFilePrefix = QStringLiteral("result.");
+
+PlatformError couldNotRead(const QFile& file, const QString& reason) {
+  return PlatformError(QStringLiteral("Could not read %1: %2").arg(file.fileName(), reason));
+}
+
+// The file's `size` bytes. readAll() returns what it has when a read fails;
+// this raises PlatformError instead. The file's position stays as it was.
+QByteArray readWhole(QFile& file, qint64 size) {
+  const qint64 position = file.pos();
+  if (!file.seek(0)) throw couldNotRead(file, file.errorString());
+  const auto restore = qScopeGuard([&] { file.seek(position); });
+  QByteArray out(qsizetype(size), Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 count = file.read(out.data() + done, size - done);
+    if (count < 0) throw couldNotRead(file, file.errorString());
+    if (count == 0)
+      throw couldNotRead(file, QStringLiteral("The file ends after %1 of %2 bytes.").arg(done).arg(size));
+    done += count;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
   return out;
 }
 
+// A write to the sink stores all of its data or returns -1; after such a
+// failure bytes() raises PlatformError.
 QIODevice* ReceivedFile::sink() const { return _file.get(); }
 qint64 ReceivedFile::size() const { return _file->size(); }
 QString ReceivedFile::path() const { return _file->fileName(); }
@@ -72,6 +127,10 @@
 
 ReceivedFile::Bytes ReceivedFile::bytes() const {
   Bytes out;
+  // create() makes the file, always as a TemporaryFile.
+  const QString& failure = static_cast<const TemporaryFile&>(*_file).failure();
+  if (!failure.isEmpty())
+    throw PlatformError(QStringLiteral("Could not write all of %1: %2").arg(path(), failure));
   out._file = _file.get();
   const qint64 size = _file->size();
   if (size <= 0) return out;
@@ -80,8 +139,7 @@
     out._view = QByteArrayView(reinterpret_cast<const char*>(mapped), qsizetype(size));
     return out;
   }
-  if (!_file->seek(0)) throw PlatformError(QStringLiteral("Could not read %1: %2").arg(path(), _file->errorString()));
-  out._read = _file->readAll();
+  out._read = readWhole(*_file, size);
   out._view = out._read;
   return out;
 }
